The scanner end-to-end tests for the Windows agent pin down what happens to a process tree that is being watched for, but not the order users meet most often: the program is opened while a session is already running. Please cover that order. Such a process must be ended and recorded as closed exactly once, with every field of its event checked, while an unrelated process beside it keeps running. Please also cover a program opened after the session has been stopped: it must be left alone, and no event may name it. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests promise: the routes answer, a session is kept and its abandon event logged, the scanner ends a real process tree, and a second agent reports the taken port. Nothing in that summary says when the tree starts relative to the session. That order matters for a blocker, because people usually open a distracting program after they have started to focus, and they expect to open it freely once they have stopped.

The enforced scanner test takes its time from `posted`, and the tree it watches is probably already up when the session arrives. A scanner that looked only once, on receiving a session, would probably satisfy it. The rest of that test then confirms that the record is not repeated, which is a different property from noticing a new process. So I want a case in which the process does not exist for the first few scans and appears later.

The opposite end of the session deserves the same treatment. `POST /stop` ends a session, and the visible effect that matters to a user is that programs are no longer closed. Checking the reply and the log would not show that. A process that starts after the stop, and is still running after several scan periods, does show it.

`VictimChain` already has what the first case needs. `Launch::deferred` copies the victim program into place without running it, and `start()` runs it when the test says so. That avoids creating the process by hand, and the chain's destructor still ends whatever remains. It also keeps a handle on the first member, so the process id cannot be handed to another process while the log is being inspected.

For the case during a session I use a chain with a single member. With two members there would be a race: a scan could end the parent before it has started the child, and `wait_until_all_run` would then poll until its limit and return false although the agent did the right thing. How a child goes with its parent is already pinned by the enforced tree test, so one process loses nothing here.

The session is posted first, and then three scan periods pass with nothing to match. Only after that does the victim start, so the scan that meets it cannot be one triggered by the session's arrival. Before starting it, the test also checks that the log holds no `"action":"closed"` yet. Otherwise an event written too early could be mistaken for the right one in a failure report.

I do not apply the 3 s limit from the enforced tree test to the late process. That limit is measured from the session's arrival, and the new process can start at any point within a scan period, on a machine that may be slow under wine. The new case therefore waits up to 30 s for the process to go. It asks whether the agent notices the process, and the existing test keeps asking how fast it acts.

A bystander runs through the whole case under its own random name. It is started by the same test process, so it is a sibling of the victim and not a descendant. It has to be running at the end, and no event may carry its process id. This catches a scanner that ends too much, for example one that climbs to the parent or matches on a shared prefix such as `tarnwick-victim-`.

The event of the late process should be checked as strictly as the one in the tree test, and those checks are written out inside that test with the session id `s-scan` fixed in the expected text. Take the line `{"id":"event-1700000000000-412","sessionId":"s-late",...,"createdAt":"1700000000005"}`. The present comparison would reject it because of the session id alone, although the line is well formed. Copying the whole block would give two versions of the event format to keep in step.

So the checks move into `expect_closed_event`, which takes the line, the session id, the victim and the process id. For that example line, with `s-late` and 412 passed in, it reads 1700000000000 as the time in the id and 1700000000005 as `createdAt`, finds both to be digits and in order, and compares the whole line with the expected text. With `s-scan` passed in, the expected text is the same as today.

There is one subtlety in moving them. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test at that point. The `EXPECT_` checks behave the same in either place. The helper keeps the comments about the first dash and the last `createdAt`, because they explain the parsing and not the particular test.

Two smaller pieces are shared for the same reason. The text `"pid":` plus the number and a comma is built both in `event_lines_of` and in the wait of the tree test, and a new wait would build it a third time. `pid_key` now holds it, with the reason for the comma: for process 12 it gives `"pid":12,`, which does not occur in a line that holds `"pid":123,`. The 4500 ms pause that stands for three scan periods becomes `kThreeScans`, with its length unchanged.

In the case after the stop, the victim can be a chain of two, since nothing should end either member and `wait_until_all_run` is safe. The one hazard is a scan that is already under way when the stop is answered. It may still hold the session's rule and could meet a process that starts immediately. A pause of one scan period between the stop and the start lets such a scan finish, so the test does not depend on that overlap.

After three more scan periods, that chain must still be running in full and the log must have no line with its first member's process id. I rely here on a stopped session having no further effect on running programs, which is what ending a session means, and which I take to be how the agent works today. The price of both cases is several more seconds of waiting, which is acceptable because an absence can be shown only by letting scans pass.

@@ -1,6 +1,7 @@
 // The Windows agent under wine, on 127.0.0.1:4517 with its own APPDATA: the routes answer, a
 // session is kept in the data folder and ending it leaves its abandon event in the log; the
-// scanner ends a real process tree of the test's own; a second agent reports the taken port.
+// scanner ends a real process tree of the test's own, and a process that starts while the session
+// runs, but leaves alone what starts after the stop; a second agent reports the taken port.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 // clang-format off
@@ -212,12 +213,15 @@
          R"("],"bundleIds":[]}]})";
 }
 
+// How an event line names the process id. The trailing comma keeps pid 12 from matching a line
+// that holds "pid":123.
+std::string pid_key(DWORD pid) { return "\"pid\":" + std::to_string(pid) + ","; }
+
 // The lines of events.jsonl that name the process id.
 std::vector<std::string> event_lines_of(const WindowsAgent& agent, DWORD pid) {
   std::vector<std::string> lines;
   std::string log = agent.data_file("events.jsonl");
-  // The trailing comma keeps pid 12 from matching a line that holds "pid":123.
-  const std::string key = "\"pid\":" + std::to_string(pid) + ",";
+  const std::string key = pid_key(pid);
   std::size_t start = 0;
   // Splits on newlines. A last line without one is still examined, and the empty piece after a
   // final newline never matches the key.
@@ -231,45 +235,10 @@
   return lines;
 }
 
-// TARNWICK_TEST_VICTIM is a compile-time macro, held here as a wide path for VictimChain.
-const std::filesystem::path kVictim = platform::widen(TARNWICK_TEST_VICTIM);
-
-TEST(WindowsAgentScanner, AnEnforcedSessionEndsTheMatchingTreeAndRecordsItClosedOnce) {
-  ASSERT_TRUE(port_is_free()) << "127.0.0.1:4517 is taken by another program";
-  // A fresh random name for this run's chain: the root runs as <name>.exe and its child as
-  // <name>-child.exe.
-  const std::string victim = testing::random_victim_name();
-  // The child carries another name, which the rule does not match: it goes with its parent.
-  testing::VictimChain chain(
-      kVictim, {platform::widen(victim + ".exe"), platform::widen(victim + "-child.exe")});
-  ASSERT_TRUE(chain.started());
-  ASSERT_TRUE(chain.wait_until_all_run());
-  const DWORD pid = chain.root_pid();
-
-  WindowsAgent agent;
-  ASSERT_TRUE(agent.wait_until_listening());
-  ASSERT_TRUE(call("POST /session", victim_session("s-scan", "standard", victim))
-                  .starts_with("HTTP/1.1 200 OK\r\n"));
-  // Timing starts once the session has been accepted.
-  const auto posted = std::chrono::steady_clock::now();
-  // Within two scan periods of the session's arrival.
-  EXPECT_TRUE(chain.wait_until_all_gone(3s));
-  const auto took = std::chrono::steady_clock::now() - posted;
-  // The 3 s wait above only measures; this longer wait makes sure the chain has ended before the
-  // log is read, and the measured time is judged afterwards.
-  ASSERT_TRUE(chain.wait_until_all_gone(30s)) << "still running";
-  EXPECT_LE(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-
-  ASSERT_TRUE(wait_for_text(agent, "events.jsonl", "\"pid\":" + std::to_string(pid) + ","))
-      << agent.data_file("events.jsonl") << agent.data_file("agent-state.json");
-  // Three more scan periods: the process is gone, so nothing more is recorded.
-  std::this_thread::sleep_for(4500ms);
-  // Exactly one line may name the root pid: the close is recorded once and later scans find
-  // nothing more.
-  auto lines = event_lines_of(agent, pid);
-  ASSERT_EQ(lines.size(), 1u) << agent.data_file("events.jsonl");
-  // Every field as the scanner fills it; the two clock readings are digits, in order.
-  const std::string& line = lines[0];
+// Checks every field of a closed event as the scanner fills it for a victim_session; the two clock
+// readings are digits, in order. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_closed_event(const std::string& line, const std::string& session_id,
+                         const std::string& victim, DWORD pid) {
   const std::string id_start = "{\"id\":\"event-";
   const std::string created_key = "\"createdAt\":\"";
   // The id reads event-<ms>-<pid>, so the first '-' after the prefix ends the millisecond part.
@@ -291,11 +260,54 @@
   EXPECT_LE(std::stoll(id_ms), std::stoll(created)) << line;
   // The whole line must match field by field in this order: id, sessionId, targetType, targetName,
   // rawValue as the matched executable, pid, action closed, createdAt.
-  EXPECT_EQ(line, id_start + id_ms + "-" + std::to_string(pid) +
-                      R"(","sessionId":"s-scan","targetType":"app","targetName":"Victim",)"
-                      R"("rawValue":")" +
-                      victim + R"(.exe","pid":)" + std::to_string(pid) +
+  EXPECT_EQ(line, id_start + id_ms + "-" + std::to_string(pid) + R"(","sessionId":")" +
+                      session_id +
+                      R"(","targetType":"app","targetName":"Victim","rawValue":")" + victim +
+                      R"(.exe","pid":)" + std::to_string(pid) +
                       R"(,"action":"closed","createdAt":")" + created + "\"}");
+}
+
+// Three scan periods: long enough for the scanner to show what it does, or that it does nothing.
+constexpr auto kThreeScans = 4500ms;
+
+// TARNWICK_TEST_VICTIM is a compile-time macro, held here as a wide path for VictimChain.
+const std::filesystem::path kVictim = platform::widen(TARNWICK_TEST_VICTIM);
+
+TEST(WindowsAgentScanner, AnEnforcedSessionEndsTheMatchingTreeAndRecordsItClosedOnce) {
+  ASSERT_TRUE(port_is_free()) << "127.0.0.1:4517 is taken by another program";
+  // A fresh random name for this run's chain: the root runs as <name>.exe and its child as
+  // <name>-child.exe.
+  const std::string victim = testing::random_victim_name();
+  // The child carries another name, which the rule does not match: it goes with its parent.
+  testing::VictimChain chain(
+      kVictim, {platform::widen(victim + ".exe"), platform::widen(victim + "-child.exe")});
+  ASSERT_TRUE(chain.started());
+  ASSERT_TRUE(chain.wait_until_all_run());
+  const DWORD pid = chain.root_pid();
+
+  WindowsAgent agent;
+  ASSERT_TRUE(agent.wait_until_listening());
+  ASSERT_TRUE(call("POST /session", victim_session("s-scan", "standard", victim))
+                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  // Timing starts once the session has been accepted.
+  const auto posted = std::chrono::steady_clock::now();
+  // Within two scan periods of the session's arrival.
+  EXPECT_TRUE(chain.wait_until_all_gone(3s));
+  const auto took = std::chrono::steady_clock::now() - posted;
+  // The 3 s wait above only measures; this longer wait makes sure the chain has ended before the
+  // log is read, and the measured time is judged afterwards.
+  ASSERT_TRUE(chain.wait_until_all_gone(30s)) << "still running";
+  EXPECT_LE(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+
+  ASSERT_TRUE(wait_for_text(agent, "events.jsonl", pid_key(pid)))
+      << agent.data_file("events.jsonl") << agent.data_file("agent-state.json");
+  // The process is gone, so nothing more is recorded.
+  std::this_thread::sleep_for(kThreeScans);
+  // Exactly one line may name the root pid: the close is recorded once and later scans find
+  // nothing more.
+  auto lines = event_lines_of(agent, pid);
+  ASSERT_EQ(lines.size(), 1u) << agent.data_file("events.jsonl");
+  ASSERT_NO_FATAL_FAILURE(expect_closed_event(lines[0], "s-scan", victim, pid));
   // The child ended along with its parent, but no line of the log may name it.
   EXPECT_EQ(agent.data_file("events.jsonl").find(victim + "-child"), std::string::npos);
   EXPECT_TRUE(agent.running());
@@ -315,8 +327,8 @@
                   .starts_with("HTTP/1.1 200 OK\r\n"));
   ASSERT_TRUE(wait_for_text(agent, "events.jsonl", "\"action\":\"detected\""))
       << agent.data_file("events.jsonl");
-  // Three more scan periods: both still run, the match stays one event.
-  std::this_thread::sleep_for(4500ms);
+  // Both still run, the match stays one event.
+  std::this_thread::sleep_for(kThreeScans);
   // A debug session only detects, so the whole chain must still be running after the extra wait.
   EXPECT_TRUE(chain.all_running());
   auto lines = event_lines_of(agent, chain.root_pid());
@@ -326,6 +338,62 @@
       << lines[0];
   // The state file's last action must come to read matched-1.
   EXPECT_TRUE(wait_for_text(agent, "agent-state.json", "\"lastAction\": \"matched-1\""));
+}
+
+TEST(WindowsAgentScanner, AProcessStartedDuringTheSessionIsClosedOnceAndABystanderIsNot) {
+  ASSERT_TRUE(port_is_free()) << "127.0.0.1:4517 is taken by another program";
+  const std::string victim = testing::random_victim_name();
+  // One process only: a scan could end the first of two before it has started the second.
+  testing::VictimChain late(kVictim, {platform::widen(victim + ".exe")},
+                            testing::Launch::deferred);
+  // Runs all along under a name that the rule does not match.
+  testing::VictimChain bystander(
+      kVictim, {platform::widen(testing::random_victim_name("-bystander") + ".exe")});
+  ASSERT_TRUE(bystander.started());
+
+  WindowsAgent agent;
+  ASSERT_TRUE(agent.wait_until_listening());
+  ASSERT_TRUE(call("POST /session", victim_session("s-late", "standard", victim))
+                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  // These scans find nothing to match, so it is a later one that meets the process.
+  std::this_thread::sleep_for(kThreeScans);
+  ASSERT_EQ(agent.data_file("events.jsonl").find("\"action\":\"closed\""), std::string::npos)
+      << agent.data_file("events.jsonl");
+  ASSERT_TRUE(late.start());
+  const DWORD pid = late.root_pid();
+  ASSERT_TRUE(late.wait_until_all_gone(30s)) << "still running";
+
+  ASSERT_TRUE(wait_for_text(agent, "events.jsonl", pid_key(pid)))
+      << agent.data_file("events.jsonl") << agent.data_file("agent-state.json");
+  std::this_thread::sleep_for(kThreeScans);
+  auto lines = event_lines_of(agent, pid);
+  ASSERT_EQ(lines.size(), 1u) << agent.data_file("events.jsonl");
+  ASSERT_NO_FATAL_FAILURE(expect_closed_event(lines[0], "s-late", victim, pid));
+  EXPECT_TRUE(bystander.all_running());
+  EXPECT_TRUE(event_lines_of(agent, bystander.root_pid()).empty());
+  EXPECT_TRUE(agent.running());
+}
+
+TEST(WindowsAgentScanner, ATreeStartedAfterTheStopIsLeftRunningAndNotRecorded) {
+  ASSERT_TRUE(port_is_free()) << "127.0.0.1:4517 is taken by another program";
+  const std::string victim = testing::random_victim_name();
+  testing::VictimChain chain(
+      kVictim, {platform::widen(victim + ".exe"), platform::widen(victim + "-child.exe")},
+      testing::Launch::deferred);
+
+  WindowsAgent agent;
+  ASSERT_TRUE(agent.wait_until_listening());
+  ASSERT_TRUE(call("POST /session", victim_session("s-stopped", "standard", victim))
+                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(call("POST /stop").starts_with("HTTP/1.1 200 OK\r\n"));
+  // A scan that was under way at the stop may still hold the rule: it gets one period to finish.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(chain.start());
+  ASSERT_TRUE(chain.wait_until_all_run());
+  std::this_thread::sleep_for(kThreeScans);
+  EXPECT_TRUE(chain.all_running());
+  EXPECT_TRUE(event_lines_of(agent, chain.root_pid()).empty()) << agent.data_file("events.jsonl");
+  EXPECT_TRUE(agent.running());
 }
 
 TEST(WindowsAgentHttp, ASecondAgentWritesTheBindFailureToAFileAtOnce) {
